The briefing room fixture states the same facts in several places. Three sprite resources are each assembled by hand through the same steps, the fallback movie's 8 x 4 size is written again as literal picture sizes and packing arguments, and the player spots file is filled through repeated 4 + 256 * i offsets into a buffer sized beforehand. Changing a size means finding every copy, and a missed one gives a wrong fixture without any complaint. Please have each of these facts stated once. The resource names, their order and the bytes produced must stay exactly as they are.

The file builds test resources, and its weakness is repetition rather than a wrong result. In AddBriefingRoomResources, the buttons and the help picture each declare a SpriteResDesc, push Solid frames into it, call BuildSpriteResource and hand the bytes to the archive. AddBriefingMovieFallbacks does the same again for Briefing_MVBack. What differs between the three is only the size, the colours and the resource name, yet a reader has to go through the whole sequence each time to find that out.

The movie has a sharper form of the same problem. movie.width and movie.height are set to 8 and 4, then the pictures are created with a literal 32, and PackMoviePictures receives a literal 8, 4 and 8. A comment explains the 32, but nothing ties the numbers together. If someone sets movie.height to 6 and overlooks the rest, the movie describes six rows while its pictures are still packed as four rows of 8 pixels. Nothing in these lines would object, so the mistake would probably surface later as a puzzling playback failure in a test.

PlayerSpotsBytes repeats its layout too. The buffer is created with 4 + 256 * values.size() bytes, and both Put32 calls in the loop work out 4 + 256 * i again, the second with another 4 on top. Put32 also carries a precondition that its own comment has to state: the vector must already reach at + 4. A wrong offset therefore either overwrites a neighbouring word or writes outside the vector, and the record size 256 has no name anywhere in these lines.

For the sprites, I want one helper in the anonymous namespace, SolidSpriteBytes, which takes a width, a height and a list of colours and returns the finished resource bytes. It keeps using Solid for the individual frame, because Solid already does that job well. The list of colours makes it fit all three callers: the day bar needs one frame per entry of kDayButtonColours, while the help picture and Briefing_MVBack need one frame each. A helper for a single colour would leave the buttons assembling their own SpriteResDesc, so part of the duplication would survive.

I considered letting the helper add the resource to the archive as well. That would save a few more characters, but it would hide the resource name inside another call, and the Add functions are the place where a reader looks for names. Returning bytes also matches the way PlayerSpotsBytes already works. The colour table is a plain array, so I copy it into a std::vector through std::begin and std::end, which the vector header already provides. The order of the table is kept, so the comment about frame 0 being colour 40 and frame 2 being colour 42 remains true.

For the movie, I do not need new constants, because the MovieDesc already holds the width and the height. The number of pixels can be computed from movie.width and movie.height, and PackMoviePictures can take the same two fields, with movie.width as the pitch as well. The pitch equals the width because the rows have no bytes between them, and that is worth a comment since the two arguments mean different things. With 8 and 4 the count is still 32, so the two pictures of colours 60 and 61 are the same as before, and so are the arguments to the packer.

For the spots file, the simplest form is to write it front to back. Append32 adds four bytes, low byte first, and replaces Put32, which then has no caller left. Each record notes where it must end, appends its index word and its value, and is then resized to that end. The size gets the name kSpotRecordSize. The alternative is to keep Put32 and only name the constants, but that leaves the offset arithmetic and the precondition in place, and those are the parts most likely to go wrong.

Taking the values 10, 20 and 30 with a count of 3, the present code allocates 772 bytes and writes the value 20 at 4 + 256 + 4, which is byte 264. With appending, the vector holds 4 bytes after the count, 260 after the first record and 516 after the second. The second record's index word goes to bytes 260 to 263, so 20 again begins at byte 264 as 14 00 00 00. The third record ends at 772, which is the same total.

The stored count has to stay independent of the records, because the network setup tests pass counts that disagree with the values on purpose. For the single value 3 with a count of -1, both forms give 260 bytes: four bytes of FF, a zero index word, 03 00 00 00 and then 248 zeros. With no values and a count of 0x7FFFFFFF, the loop does not run and only the four count bytes remain, as they do today. The padding is zero in both forms, because resize on a vector of uint8_t value-initialises the bytes it adds.

The public functions keep their signatures, so callers such as the fixture install and the fuzz seeds need no change. The helpers and the record size are internal to this file's anonymous namespace. The archive still receives M_DayBarButtons before the help picture, and Briefing_MVBack keeps its name and its 16 x 8 frame of colour 63.

No new behaviour needs a test, but the things worth pinning are clear. A check on PlayerSpotsBytes should cover the total size, the position of the second value and a count that differs from the number of records. For the sprites, the useful property is that the three button frames come out in the order of the colour table. The tests that already load these resources probably exercise most of this, so I would run them and compare the produced bytes before and after.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// One record of a player spots file: an index word, the spot's value, then zeros up to this size.
+constexpr size_t kSpotRecordSize = 256;
+
 vorn::test::SpriteFrameDesc Solid(int w, int h, uint8_t colour)
 {
     vorn::test::SpriteFrameDesc f;
@@ -24,24 +27,28 @@
     return f;
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, int32_t v)
+// A sprite resource of w x h frames, one solid frame per colour in the order given.
+std::vector<uint8_t> SolidSpriteBytes(int w, int h, const std::vector<uint8_t>& colours)
 {
-    // Overwrites four existing bytes, low byte first, so out must already reach at + 4. 300
-    // becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    vorn::test::SpriteResDesc desc;
+    for (uint8_t c : colours) desc.frames.push_back(Solid(w, h, c));
+    return vorn::test::BuildSpriteResource(desc);
+}
+
+void Append32(std::vector<uint8_t>& out, int32_t v)
+{
+    // Adds four bytes, low byte first: 300 becomes 2C 01 00 00.
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
 } // namespace
 
 void AddBriefingRoomResources(vorn::test::ArchiveWriter& archive, const std::string& language)
 {
-    vorn::test::SpriteResDesc buttons;
     // The frame index follows the colour table: frame 0 is colour 40, frame 2 is colour 42.
-    for (uint8_t c : kDayButtonColours) buttons.frames.push_back(Solid(kDayButtonWidth, kDayButtonHeight, c));
-    archive.Add("M_DayBarButtons", vorn::test::BuildSpriteResource(buttons));
-    vorn::test::SpriteResDesc help;
-    help.frames.push_back(Solid(kJournalHelpWidth, kJournalHelpHeight, 50));
-    archive.Add("MC_MJHelp." + language, vorn::test::BuildSpriteResource(help));
+    const std::vector<uint8_t> colours(std::begin(kDayButtonColours), std::end(kDayButtonColours));
+    archive.Add("M_DayBarButtons", SolidSpriteBytes(kDayButtonWidth, kDayButtonHeight, colours));
+    archive.Add("MC_MJHelp." + language, SolidSpriteBytes(kJournalHelpWidth, kJournalHelpHeight, {50}));
 }
 
 void AddBriefingMovieFallbacks(vorn::test::ArchiveWriter& archive, const std::string& language)
@@ -49,29 +56,33 @@
     vorn::test::MovieDesc movie;
     movie.width = 8;
     movie.height = 4;
-    // Each picture is 32 bytes because the movie is 8 x 4.
-    const std::vector<std::vector<uint8_t>> pictures = {std::vector<uint8_t>(32, 60), std::vector<uint8_t>(32, 61)};
-    const std::vector<std::vector<uint8_t>> packed = vorn::test::PackMoviePictures(pictures, 8, 4, 8);
+    // One byte per pixel and no bytes between the rows, so the pitch is the width.
+    const size_t pixels = static_cast<size_t>(movie.width) * movie.height;
+    const std::vector<std::vector<uint8_t>> pictures = {std::vector<uint8_t>(pixels, 60),
+                                                        std::vector<uint8_t>(pixels, 61)};
+    const std::vector<std::vector<uint8_t>> packed =
+        vorn::test::PackMoviePictures(pictures, movie.width, movie.height, movie.width);
     for (const auto& p : packed) movie.frames.push_back({p, {}});
     archive.Add("M_WarUpdateMovie.0.0", vorn::test::BuildMovie(movie));
     archive.Add("M_WarUpdateMovie.E.0.0", std::vector<uint8_t>(64000, 62));
     archive.Add("M_WarUpdateText.0.0." + language,
                 vorn::test::BuildBriefingText(1, {{0, 300, 600, 0, 0, 1, "Briefing."}}));
-    vorn::test::SpriteResDesc back;
-    back.frames.push_back(Solid(16, 8, 63));
-    archive.Add("Briefing_MVBack", vorn::test::BuildSpriteResource(back));
+    archive.Add("Briefing_MVBack", SolidSpriteBytes(16, 8, {63}));
 }
 
 std::vector<uint8_t> PlayerSpotsBytes(const std::vector<int32_t>& values, int32_t count)
 {
     // The size follows the values, not count, so the stored count can disagree with the records.
     // Three values give 4 + 768 = 772 bytes.
-    std::vector<uint8_t> out(4 + 256 * values.size(), 0);
-    Put32(out, 0, count);
+    std::vector<uint8_t> out;
+    Append32(out, count);
     for (size_t i = 0; i < values.size(); ++i) {
-        Put32(out, 4 + 256 * i, static_cast<int32_t>(i)); // a word the set-up does not read
+        const size_t recordEnd = out.size() + kSpotRecordSize;
+        Append32(out, static_cast<int32_t>(i)); // a word the set-up does not read
         // Record 1 starts at byte 260, so its value lands at 264.
-        Put32(out, 4 + 256 * i + 4, values[i]);
+        Append32(out, values[i]);
+        // The rest of the record is zeros.
+        out.resize(recordEnd);
     }
     return out;
 }
